The broken-data test copies the four shipped data files and relies on the untouched copy being loadable, but nothing in its loop checks that, so a refusal could have another cause than the damage. We want proof that an untouched copy loads. We also want proof that leaving out any one of the four files makes loading fail with a single line naming that file.

The loop of the broken-data test makes a fresh `TempFolder`, creates `data` in it and copies the four files from the shipped assets. Its comment says that the damaged file is then the sole reason for `Load` to fail. That is an assumption, because the loop goes straight from copying to reading `c.file` and calling `c.spoil(text)`. If `Load` one day needed a fifth file, it would refuse every such copy, and a check that only asks for a refusal would be satisfied for the wrong reason.

The missing piece is a control: copy the same files, damage nothing and expect success. The control is only worth something if it uses exactly the set-up of the broken cases, so I move the copying into `CopyShippedData` and call it from both places. A second copy of the loop would be shorter to write, but the two lists of files could drift apart. I build the list from the path constants that `DataAssets` declares, `kConfigFile`, `kStagesFile`, `kSkinsFile` and `kWeaponsFile`. They hold the same four paths that the loop spells out now, in the same order, so the broken cases still start from the same folder content.

Once the list has a name, the second check follows easily: take away one file at a time and expect `Load` to refuse. I could add rows to the table of cases instead, but those rows would differ only in the file name, and a loop over `kDataFiles` takes in a new entry by itself. The table probably covers an absent file for at most one of the four, which still has to be checked. Any overlap does no harm.

Two examples show the difference. For an untouched copy, the present loop never calls `Load` before the damage, so it says nothing; the new control expects true and prints `error` otherwise. For a copy without `data/stages.json`, the present copying step always supplies all four files, so that folder can only arise through a case's own damage. The new loop removes the file, expects false and looks for `stages.json` in a message without a line break.

I compare only the last part of the path, because `DataAssets` promises a message that names the file but does not say whether the folder appears in it. I also leave the rest of the wording unpinned, since the promise does not fix it for an absent file. The removal itself is asserted: `std::filesystem::remove` returns false when there was nothing to delete, and the case would then not test what it claims. Each pass gets its own `TempFolder`, so a file removed in one pass is present again in the next, and `SCOPED_TRACE` tells which file a failure belongs to. `Load` itself does not change.

@@ -81,6 +81,41 @@
     if (std::string(name) == "weapons")
       again = nlohmann::json::parse(CatalogueJson::Write(*CatalogueJson::ReadWeapons(original, name)).dump());
     EXPECT_EQ(again, original) << name;
+  }
+}
+
+// The files Load reads, as paths below the assets folder.
+constexpr const char* kDataFiles[] = {DataAssets::kConfigFile, DataAssets::kStagesFile, DataAssets::kSkinsFile,
+                                      DataAssets::kWeaponsFile};
+
+// Gives a fresh folder its own copy of the shipped data files.
+void CopyShippedData(const TempFolder& folder) {
+  std::filesystem::create_directories(folder.File("data"));
+  for (const char* f : kDataFiles)
+    std::filesystem::copy_file(std::string(CREWFALL_SOURCE_DIR "/assets/") + f, folder.File(f));
+}
+
+// The control for the tests below: without damage, the copied files are all that Load needs.
+TEST(DataAssetsTest, AnUntouchedCopyLoads) {
+  TempFolder folder;
+  CopyShippedData(folder);
+  DataAssets assets;
+  std::string error;
+  EXPECT_TRUE(DataAssets::Load(folder.path(), assets, error)) << error;
+}
+
+TEST(DataAssetsTest, EveryDataFileIsRequired) {
+  for (const char* file : kDataFiles) {
+    SCOPED_TRACE(file);
+    TempFolder folder;
+    CopyShippedData(folder);
+    ASSERT_TRUE(std::filesystem::remove(folder.File(file)));
+    DataAssets assets;
+    std::string error;
+    EXPECT_FALSE(DataAssets::Load(folder.path(), assets, error));
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    // The message must name the file; whether it also gives the folder is left open.
+    EXPECT_NE(error.find(std::filesystem::path(file).filename().string()), std::string::npos) << error;
   }
 }
 
@@ -146,10 +181,9 @@
     SCOPED_TRACE(c.what);
     // A new folder for each case keeps one case's damage out of the next.
     TempFolder folder;
-    std::filesystem::create_directories(folder.File("data"));
-    // All four files are copied, so the damaged one is the sole reason for Load to fail.
-    for (const char* f : {"data/config.json", "data/stages.json", "data/skins.json", "data/weapons.json"})
-      std::filesystem::copy_file(std::string(CREWFALL_SOURCE_DIR "/assets/") + f, folder.File(f));
+    // All four files are copied, so the damaged one is the sole reason for Load to fail
+    // (AnUntouchedCopyLoads checks that the copy is sound).
+    CopyShippedData(folder);
     std::string text;
     ASSERT_TRUE(engine::FileIO::ReadText(folder.File(c.file), text));
     c.spoil(text);
